The two trace tests each write the trace settings into the sandbox's registry by hand, under the same key, and each search the log with their own find comparisons. The failure output differs as a result. One test prints the log when an expected line is missing, and the other prints only a comparison of positions. An unwanted line is named in one test but not in the other. The setup and the checks should exist once and be used by both tests, with the same lines expected and refused as today, and a failure should say which text was concerned.

Both trace tests begin with the same step. They build the key "SOFTWARE\\Qor\\DebugSetting\\PVTree", choose trace.log inside the sandbox, and write the LogFile value through the engine's registry. The first test also writes DebugType with "0x03000000", while the second writes LogFile alone. The key is therefore spelled out twice, and a change to it has to be made in both tests, or one of them stops producing the log it wants to read.

The checks are duplicated in a less obvious way. Both tests ask whether certain texts occur in the log and whether others do not, always by comparing log.find with std::string::npos. The first test does this with four separate EXPECT_NE statements and a loop over the secrets. The second does it with one EXPECT_NE and one EXPECT_EQ. The logic is the same, but the messages after the comparisons have drifted apart.

That drift matters when a check fails. Suppose the log lacks "Dump String->". Under the present lines, find returns npos, and the first test reports two equal numbers and the source expression, without showing what the log held. The second test does stream the log for its expected line, but its check on c.notLine streams nothing. If that line turns up at position 40, the report shows 40 against npos and the expression c.notLine, and the reader has to look up which text that was.

I put the setup into startTrace, which takes the sandbox, the log path and an optional debug type. An empty debug type means that the DebugType value is not written, so the second test keeps running with LogFile alone. Writing a default there would be simpler, but it could change what gets traced in that test, and I do not want the refactoring to affect that. The path stays with the caller, because each test reads the file again later.

The registry writes are ASSERT_TRUE today, so a failed write ends the test. Inside a helper, an ASSERT only returns from the helper, and the caller would carry on with a log that was never set up. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A helper that returns the path would read a little more compactly, but the ASSERT macros need a function returning void, and I prefer keeping the fatal checks to weakening them to EXPECT.

The checks go into expectTrace, which takes the log text, the texts that must be present and the texts that must be absent. In the example above, the missing "Dump String->" now gives a message with that text, followed by the log. An unwanted text found at position 40 gives the same comparison as before, plus the text itself. When the log is "x Dump String-> y", find returns 2, and the check passes under both the present and the new lines.

One detail of the secrets loop has to survive the move. Searching for an empty string returns 0, so an empty secret would look as if it had leaked. The loop guards against this with ASSERT_FALSE(secret.empty()), and I move that guard, with its explanation, into the part of expectTrace that handles absent texts. It then also covers the second test's c.notLine. The guard now leaves the helper instead of the test, but in the first test the call is the last statement, so nothing runs after it that ran differently before. In the second test the remaining extract would still run, and the test would be marked as failed all the same.

I considered passing the log path to expectTrace and letting it read the file. That would save a line in the first test, but the file would then be read after GetET and GetPT, whereas today it is read before them. Passing the text keeps the order. The second test has nothing between reading and checking, so it can pass readFile(logPath) directly, and this still happens before its extract.

GoogleTest's own IsSubstring and IsNotSubstring were another option. They print both the needle and the haystack, but they need EXPECT_PRED_FORMAT2 at every check, and the empty-text guard would still have to be written separately. A small function over two lists is closer to how these tests read, and it keeps the find comparison that the tests already use.

No additional test is needed, since the two trace tests exercise both helpers, with and without a debug type. What they must keep pinning down is the same set of texts: four present and four absent in the first test, and c.line present and c.notLine absent for each case of the second. I carry these over unchanged. A reviewer should mainly check that no text is dropped from either list and that both setup calls are wrapped, so that a failed registry write still stops the test.

@@ -48,6 +48,30 @@
     fs::create_directories(root / "empty");
     fs::create_directories(root / "2004" / "also empty");
     return root;
+}
+
+// Has the sandbox's tree operations write their trace to logPath. The settings go to the sandbox's
+// own registry; without a debug type that value is left unwritten. A fatal failure in here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startTrace(TreeSandbox& box, const fs::path& logPath, const std::string& debugType = "") {
+    const std::string key = "SOFTWARE\\Qor\\DebugSetting\\PVTree";
+    ASSERT_TRUE(box.engine_.registry().writeText(key, "LogFile", logPath.string()).ok());
+    if (!debugType.empty()) {
+        ASSERT_TRUE(box.engine_.registry().writeText(key, "DebugType", debugType).ok());
+    }
+}
+
+// Every text of `present` occurs in the log and none of `absent` does; a failure names the text.
+void expectTrace(const std::string& log, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+    for (const std::string& text : present)
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nin the log:\n" << log;
+    for (const std::string& text : absent) {
+        // find returns 0 for an empty string, so an empty text would read as found; this stops
+        // the check with the true cause.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(log.find(text), std::string::npos) << "not expected: " << text;
+    }
 }
 
 // Block mode (compress or store) and thread count.
@@ -703,10 +727,8 @@
 
 TEST(TreeTrace, TheLogNeverShowsPasswordsPinsOrEtPt) {
     TreeSandbox box;
-    const std::string key = "SOFTWARE\\Qor\\DebugSetting\\PVTree";
     const fs::path logPath = box.path("trace.log");
-    ASSERT_TRUE(box.engine_.registry().writeText(key, "LogFile", logPath.string()).ok());
-    ASSERT_TRUE(box.engine_.registry().writeText(key, "DebugType", "0x03000000").ok());
+    ASSERT_NO_FATAL_FAILURE(startTrace(box, logPath, "0x03000000"));
     const fs::path source = box.path("src/Docs");
     writeFile(source / "a.txt", "a");
     auto p = box.addParams(source, false, false);
@@ -721,18 +743,12 @@
     ASSERT_EQ(box.extract(box.extractParams(box.path("out"), "Docs")), 1);
 
     const std::string log = readFile(logPath);
-    EXPECT_NE(log.find("Before CopyFile, File: "), std::string::npos);
-    EXPECT_NE(log.find("After QOR_CheckFileExisted, bExisted: 1"), std::string::npos);
-    EXPECT_NE(log.find("ExtractFileW(): Result: success"), std::string::npos);
-    EXPECT_NE(log.find("Dump String->"), std::string::npos);
     CFileTreeXML& doc = box.context->ListDocument();
     const std::string et = doc.GetET(), pt = doc.GetPT();
-    for (const std::string& secret : {et, pt, CFileTreeXML::UnscrambleETText(et), std::string("97531")}) {
-        // find returns 0 for an empty string, so an empty secret would read as found; this stops
-        // the test with the true cause.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    }
+    expectTrace(log,
+                {"Before CopyFile, File: ", "After QOR_CheckFileExisted, bExisted: 1",
+                 "ExtractFileW(): Result: success", "Dump String->"},
+                {et, pt, CFileTreeXML::UnscrambleETText(et), "97531"});
 }
 
 // The walk by OS code: the Windows 95 family's narrow walk and every other system's wide
@@ -754,18 +770,15 @@
         SCOPED_TRACE(c.code);
         TreeSandbox box(nullptr, 1, c.version);
         EXPECT_EQ(box.context->OSVersion(), c.code);
-        const std::string key = "SOFTWARE\\Qor\\DebugSetting\\PVTree";
         const fs::path logPath = box.path("trace.log");
-        ASSERT_TRUE(box.engine_.registry().writeText(key, "LogFile", logPath.string()).ok());
+        ASSERT_NO_FATAL_FAILURE(startTrace(box, logPath));
         const fs::path source = box.path("src/Docs");
         writeFile(source / "a.txt", "a");
         ASSERT_EQ(box.add(box.addParams(source, false, false)), 1);
         // The append meets a.txt already in the archive, which the lines reporting 1 in the cases
         // depend on.
         ASSERT_EQ(box.add(box.addParams(source, false, true)), 1);
-        const std::string log = readFile(logPath);
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(log.find(c.notLine), std::string::npos);
+        expectTrace(readFile(logPath), {c.line}, {c.notLine});
         ASSERT_EQ(box.extract(box.extractParams(box.path("out"), "\\Docs")), 1);
         EXPECT_EQ(readFile(box.path("out/Docs/a.txt")), "a");
     }
